The Print dialog tests leave gaps in what they claim to cover. The picture test says a bit that draws nothing is noticed, but some pictures are never compared with the bare printer, and "blank side down" is never compared with plain blank sheets. Nothing checks that the binding pictures draw anything. The printer test never reopens the Print dialog after the envelope dialog has accepted another queue, nor after a vanished queue returns, and the choice of the remembered queue has no direct check. Please cover these cases so such regressions fail a test.

The gap shows most clearly in the picture test. Its comment says each picture must differ from the bare printer, so that a bit that draws nothing is noticed. The loop does not keep that promise. For each pair it compares `duplex(a)` with `duplex(b)`, and then compares only `duplex(a)` with `printerOnly`. The second number of a pair is compared with the bare printer only if it is also the first number of another pair, and that holds for 20 alone. The pictures for 3, 2, 64 and 24 are never compared with it.

Take bit 64, the sheet in the output tray. Suppose it stops drawing while bit 32 still draws something. `duplex(64)` is then equal to `printerOnly`, and `duplex(96)` differs from both. Under the present lines the pair {96, 64} passes, because 96 differs from 64 and 96 differs from the bare printer. Once both members of the pair are compared with `printerOnly`, the comparison for 64 fails, and the trace names the pair.

Bit 8, the stack with its blank side down, needs something more. If that bit draws nothing, `duplex(24)` equals `duplex(16)`, the picture of blank sheets. The pair {20, 24} still passes, since 20 has the extra drawing of bit 4, and 24 still differs from the bare printer because bit 16 draws the sheets. Comparing both members with `printerOnly` therefore does not help here. What catches it is a direct comparison of 16 with 24, so I add that pair. It also matters to users, because one prompt asks for blank sheets and the other for the printed stack.

I consider comparing every picture with every other one, which would need no list of pairs. I decide against it, because pictures from different questions never have to be told apart. A sheet in the output tray and a page printed on its front could legitimately look alike, and such a test would demand more than the dialog promises. For the same reason I do not add 2 against 3, as the comment above the pairs lists no choice between those two.

The two binding pictures have a similar weakness. The present check only asks that the book and tablet pictures differ, so it passes even if one of them is an empty panel. I render the plain `clBtnFace` background with a draw function that does nothing, and require both bindings to differ from it. The bare printer gets the same check, since it is the reference for the whole loop.

All of these checks are inequalities, and an inequality also passes when the drawing is merely unstable, for example when it depends on leftover state. I therefore render `duplex(0)` a second time and expect it to equal the first result. After that, a difference between two pictures can reasonably be put down to their bits. This should hold as things stand, because each render starts from a fresh bitmap and paints the background first.

The printer test has a gap of its own. Its opening comment says the envelope dialog keeps a choice of its own, and the test checks one direction: after Laser is accepted in the Print dialog, the envelope dialog returns Office. The opposite direction is not checked. The next step removes Laser from the list, so the following Print dialog opens with Office whether or not the envelope dialog has overwritten the remembered queue. Running the Print dialog once more before `pop_back` separates the two cases: it has to return Laser, while an overwritten memory would give Office.

The list also never grows back. When Laser is gone, the Print dialog falls back to Office and the user accepts it. From then on Office is the queue last accepted, so it should stay selected even when Laser is listed again. If the dialog kept Laser as its memory during the fallback, the present test would not see it. I put the two-queue list back into the same vector, which matters because the pointer passed to `UsePrinterListForTests` refers to that vector, and I expect Office once more.

Both additions open a Print dialog, so the `shown` expectation has to grow with them. Today it holds Office, Laser, Laser, Office. With one more run before the removal and one after the return, it becomes Office, Laser, Laser, Laser, Office, Office. The comment above it explains each entry, so it has to describe the two new ones as well. The final accepted queue is still Office, so the state this test leaves behind for later dialogs in the same process is the same as before.

The rule for the initial selection is available as `PrinterToSelect`, which takes the queues and the last accepted name and returns an index. Its contract is the remembered queue while it is still listed, otherwise the first one, which is the default. The dialog test only exercises it with one or two queues, so I check it directly with three. Office, Attic and Laser must give 0, 1 and 2, while an empty name and the unlisted name Cellar must both give 0. I also reorder the list to Office, Laser, Attic and expect Laser at 1, which shows that the name is what counts and not an old position.

I do not test an empty list there. The contract says nothing about the index in that case, so any expected value would be a guess. I also do not check what the request holds after a cancelled dialog, for the same reason.

Building these lists by hand takes four lines for two queues and five for three, and I now need several of them. A small helper that takes the names in order and marks the first as default keeps each list on one line. It also matches the order in which the print system's queues are reported, with the default first. The existing two-queue setup uses it too, so there is one way of describing queues in these tests.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Queues with these names in this order; the first is the default, as ListPrinters reports them.
+std::vector<zrv::platform::TPrinterInfo> QueuesNamed(const std::vector<std::u16string>& names)
+{
+    std::vector<zrv::platform::TPrinterInfo> queues(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        queues[i].Name = names[i];
+        queues[i].IsDefault = i == 0;
+    }
+    return queues;
+}
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +52,14 @@
 };
 
 // The Print dialog opens with the queue last accepted while that is still
-// listed; the envelope dialog keeps a choice of its own.
+// listed; the envelope dialog keeps a choice of its own and leaves the Print
+// dialog's alone.
 TEST_F(PrintDialogTest, OpensWithTheLastAcceptedPrinter)
 {
     TPrintTestDocument document(3);
     ASSERT_EQ(document.Pages(), 3);
     TDoc* doc = document.Doc;
-    std::vector<zrv::platform::TPrinterInfo> printers(2);
-    printers[0].Name = u"Office";
-    printers[0].IsDefault = true;
-    printers[1].Name = u"Laser";
+    std::vector<zrv::platform::TPrinterInfo> printers = QueuesNamed({u"Office", u"Laser"});
     zrv::platform::UsePrinterListForTests(&printers);
     std::vector<std::u16string> shown;
     int choose = -1;
@@ -91,13 +100,40 @@
     // default queue.
     EXPECT_EQ(envelope.Printer, u"Office");
 
+    // Office was accepted for envelopes, which must not replace Laser in the Print dialog.
+    ASSERT_TRUE(RunPrintDialog(*doc, r));
+    EXPECT_EQ(r.Printer, u"Laser");
+
     printers.pop_back(); // the queue went away
     ASSERT_TRUE(RunPrintDialog(*doc, r));
     EXPECT_EQ(r.Printer, u"Office");
+
+    // The queue is back, but Office has been accepted since and is now the remembered one.
+    printers = QueuesNamed({u"Office", u"Laser"});
+    ASSERT_TRUE(RunPrintDialog(*doc, r));
+    EXPECT_EQ(r.Printer, u"Office");
     // One entry for each Print dialog: the default, the accepted Laser, Laser again after the
-    // cancelled choice, and the default once Laser is no longer listed. The envelope dialog is of
-    // another type and adds none.
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Office", u"Laser", u"Laser", u"Office"}));
+    // cancelled choice and after the envelope dialog, the default once Laser is no longer listed,
+    // and Office still when Laser has returned. The envelope dialog is of another type and adds
+    // none.
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Office", u"Laser", u"Laser", u"Laser", u"Office",
+                                                  u"Office"}));
+}
+
+// The remembered queue is found by its name; without it the default, the
+// first of the list, is selected.
+TEST_F(PrintDialogTest, SelectsTheRememberedQueueByName)
+{
+    const auto printers = QueuesNamed({u"Office", u"Attic", u"Laser"});
+    EXPECT_EQ(PrinterToSelect(printers, u"Office"), 0);
+    EXPECT_EQ(PrinterToSelect(printers, u"Attic"), 1);
+    EXPECT_EQ(PrinterToSelect(printers, u"Laser"), 2);
+    // Nothing accepted yet, and a queue that is not listed.
+    EXPECT_EQ(PrinterToSelect(printers, std::u16string()), 0);
+    EXPECT_EQ(PrinterToSelect(printers, u"Cellar"), 0);
+    // The same queue at another place in the list.
+    const auto reordered = QueuesNamed({u"Office", u"Laser", u"Attic"});
+    EXPECT_EQ(PrinterToSelect(reordered, u"Laser"), 1);
 }
 
 // Each choice of the two-sided wizard and each prompt has a picture of its own.
@@ -127,19 +163,33 @@
     const auto duplex = [&](int bits) {
         return render([bits](TControlCanvas& c, const RECT& r) { DrawDuplexPicture(c, r, bits); });
     };
+    const auto binding = [&](bool tablet) {
+        return render([tablet](TControlCanvas& c, const RECT& r) { DrawBindingPicture(c, r, tablet); });
+    };
+    const std::vector<COLORREF> background = render([](TControlCanvas&, const RECT&) {});
     const std::vector<COLORREF> printerOnly = duplex(0);
-    // Not duplex / duplex, front / reverse, face up / down, blank sheets /
-    // stack blank side up / blank side down.
-    const std::pair<int, int> choices[] = {{1, 3}, {1, 2}, {96, 64}, {16, 20}, {20, 24}};
-    // The numbers are sums of bits: 96 is 64 + 32 and 20 is 16 + 4. Each picture must also differ
-    // from the bare printer, so a bit that draws nothing is noticed.
+    EXPECT_NE(printerOnly, background);
+    // The same bits give the same pixels, so the differences below come from the bits.
+    EXPECT_EQ(duplex(0), printerOnly);
+    // Not duplex / duplex, front / reverse, face up / down, and each two of
+    // blank sheets / stack blank side up / blank side down.
+    const std::pair<int, int> choices[] = {{1, 3}, {1, 2}, {96, 64}, {16, 20}, {20, 24}, {16, 24}};
+    // The numbers are sums of bits: 96 is 64 + 32, 20 is 16 + 4 and 24 is 16 + 8. Both pictures of
+    // a pair must also differ from the bare printer, so a bit that draws nothing is noticed.
     for (const auto& [a, b] : choices) {
         SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-        EXPECT_NE(duplex(a), duplex(b));
-        EXPECT_NE(duplex(a), printerOnly);
+        const std::vector<COLORREF> first = duplex(a);
+        const std::vector<COLORREF> second = duplex(b);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, printerOnly);
+        EXPECT_NE(second, printerOnly);
     }
-    EXPECT_NE(render([](TControlCanvas& c, const RECT& r) { DrawBindingPicture(c, r, false); }),
-              render([](TControlCanvas& c, const RECT& r) { DrawBindingPicture(c, r, true); }));
+    // Neither binding may be an empty panel.
+    const std::vector<COLORREF> bookPicture = binding(false);
+    const std::vector<COLORREF> tabletPicture = binding(true);
+    EXPECT_NE(bookPicture, tabletPicture);
+    EXPECT_NE(bookPicture, background);
+    EXPECT_NE(tabletPicture, background);
 }
 
 } // namespace
